The form of a number is spelled out four times in this code: `leadingNumber` and `isSqlLiteral` each have a hand-written quick check and a regular expression. Changing the form means changing four places in step. Please have it stated once, with the same texts accepted and the same values returned.

One result should change. Digits followed by malformed UTF-16, such as half a surrogate pair, currently read as 0, although digits before any other foreign character count. They should count there too, both in `leadingNumber` and in the year `DBDateSave` reads for the "CC/MM/DD" style.

`leadingNumber` reads a number in two ways. A loop first handles texts made only of digits with at most one point. Any other text goes to a regular expression that also allows leading blanks, a sign, an exponent and trailing characters. `isSqlLiteral` has the same arrangement: `isPlainLiteral` has its own loop for an optional sign, digits and one point, and the large expression behind it has a number alternative with the exponent. That makes four descriptions of one grammar, and nothing ties them together.

They agree today, as far as I can work out from reading them, but only because each was written carefully. If someone wanted to accept or refuse one more form, they would have to find all four places. A mistake in a quick check would be especially hard to see, because it decides before the expression runs.

The split also causes one odd result. `QRegularExpression` checks by default that its subject is valid UTF-16 and reports no match when it is not. So in `leadingNumber`, a lone surrogate anywhere in the text makes the match fail, even when a perfectly good number stands in front of it. `leadingDigits` has the same weakness, since it relies on an expression alone.

Take a text of two code units, "3" followed by the lone high surrogate 0xD83D. Under the present lines the loop accepts "3", stops at index 1 and falls through because the text has size 2. The expression then refuses the malformed subject, and the function returns 0.0. The text "3桌" takes the same route but is valid UTF-16, so it gives 3. The declared contract is the number a text begins with, so 3 is the right answer in both cases.

I want one reader that walks the text from the left. A small `Scanner` class holds a view and a position, and it can skip blanks, skip one character out of a set and take a run of digits. On top of it, `scanNumber` states the grammar once: an optional sign, digits with an optional point, at least one digit on either side of the point, and an exponent only when digits follow the "e". It returns views of the whole number, of the digits before the point and of the digits after it, plus a flag for the exponent.

The other direction would be to drop the loops and keep a single shared expression. That is shorter, but it keeps the malformed-text behaviour and loses the cheap path that these functions were evidently given on purpose. An expression would also have to hand back its captures before the exact division could be done. The grammar needs no real backtracking, so a scanner fits it well.

The one place that has to step back is the exponent. In "1e" or "1e+" the expression matches just "1", because its exponent group is optional as a whole. `scanNumber` therefore remembers the position after the mantissa and returns to it when no digit follows the "e". When there is no digit at all, as in "." or "+", it puts the scanner back to the start and returns an empty number, for which `leadingNumber` gives 0.0 as before.

The exact division in `leadingNumber` stays, with its conditions: at most 15 digits and digits on both sides of any point. Two more matter now, because signed numbers and numbers with trailing text also reach it: there must be no exponent, and the sign is applied at the end. Since at least one digit stands before the point, at most 14 can follow it, so the table of powers can end at 1e14. Texts such as "5." and ".5" still go through `toDouble`, just as they do now.

For "-2.5kg", the present loop stops at the sign, the expression captures "-2.5", and `toDouble` gives -2.5. Under the new lines, `scanNumber` finds "2" and "5", the digits become 25, 25 divided by 10 gives 2.5, and the minus sign makes it -2.5. Both the 25 and the 10 are exact doubles, so the quotient is the same correctly rounded value that `toDouble` returns. "-0" gives negative zero either way, because the negation is applied to the floating-point value.

In `isPlainLiteral`, the number loop becomes a call to `scanNumber` between two skips of blanks, followed by a check that the end was reached. This covers everything the number alternative of the expression accepts, including blanks around the number and an exponent, so I can take that alternative out of the expression. For " 12 ", the present quick check stops at the space and the expression says true, whereas the new check says true by itself. "1e" is refused in both versions: the scanner stops after "1", the "e" remains, and the expression has nothing that matches it.

The remaining alternatives of that expression are not numbers, and I leave them alone: quoted text, the three keywords and the two date forms. Quoted text and an exact NULL are also still recognised ahead of the scanner. The comments on both functions need rewording, because the expression no longer knows numbers and a reader should learn where they went.

Blanks need care. The expressions use \s without Unicode properties, which means the space and the characters from tab to carriage return. `skipBlanks` tests exactly that range, so a full-width space in front of a number still yields 0. Likewise, `digits` takes only ASCII "0" to "9", as \d does here, and full-width digits are still not read.

`leadingDigits` becomes a blank skip and a run of digits cut to six, which keeps its limit and its 0 when there are none. Its result probably becomes the ROC year in `DBDateSave`, so a malformed character after the year digits no longer turns that year into 0. With the year part "11" and a lone surrogate, it now gives 11, as it already does for "11x". Such input is rare, but the two should not differ.

Tests should pin down both halves. For `leadingNumber`, the useful inputs are "3桌", "1.5.2", "-2.5kg", "5.", ".5", ".", "1e", "1e+", "1e400", a text of more than 15 digits and "3" with a lone surrogate. For `isSqlLiteral`, " 12 ", "+.5" and "1e-3" must remain true, and "1e", "1.2.3", "+" and "12 3" must remain false. The loader and the record writers depend on these answers through `isSqlLiteral` and `numberLiteral`, so apart from the malformed case nothing should move.

@@ -7,6 +7,52 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Reads a text from left to right. Each step moves past what it names, and
+// stays where it is when that does not stand there.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // ASCII blanks only: the space, and tab to carriage return.
+    void skipBlanks()
+    {
+        while (!atEnd() && (m_text[m_at] == u' ' || (m_text[m_at] >= u'\t' && m_text[m_at] <= u'\r')))
+            ++m_at;
+    }
+
+    // One character of the set; false when another one stands there.
+    bool skipOneOf(QStringView set)
+    {
+        if (atEnd() || !set.contains(m_text[m_at]))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The run of ASCII digits that stands there, empty when there is none.
+    QStringView digits()
+    {
+        const qsizetype from = m_at;
+        while (!atEnd() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9')
+            ++m_at;
+        return m_text.sliced(from, m_at - from);
+    }
+
+    // What was passed since an earlier state of this scanner.
+    QStringView since(const Scanner &earlier) const { return m_text.sliced(earlier.m_at, m_at - earlier.m_at); }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 std::optional<QDateTime> readAsDate(const QVariant &value)
 {
@@ -56,52 +102,67 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+namespace {
+
+// A number as it is written; its text is empty when no number stood there.
+struct WrittenNumber {
+    QStringView text;     // all of it, sign and exponent included
+    QStringView whole;    // the digits before the point
+    QStringView decimals; // the digits after the point
+    bool exponent = false;
+};
+
+// The form of a number, for all who read one: a sign, digits with at most one
+// point before, among or after them, and an exponent if it has digits.
+WrittenNumber scanNumber(Scanner &scan)
+{
+    WrittenNumber number;
+    const Scanner start = scan;
+    scan.skipOneOf(u"+-");
+    number.whole = scan.digits();
+    if (scan.skipOneOf(u"."))
+        number.decimals = scan.digits();
+    if (number.whole.isEmpty() && number.decimals.isEmpty()) {
+        scan = start;
+        return {};
+    }
+    const Scanner mantissaEnd = scan;
+    if (scan.skipOneOf(u"eE")) {
+        scan.skipOneOf(u"+-");
+        number.exponent = !scan.digits().isEmpty();
+        if (!number.exponent)
+            scan = mantissaEnd; // "1e" is the number 1 and a letter
+    }
+    number.text = scan.since(start);
+    return number;
+}
+
+} // namespace
+
 double leadingNumber(const QString &text)
 {
-    // A text of plain digits with at most one point is its own number; the
-    // expression is for the rest.
-    {
-        bool digits = false;
-        bool point = false;
-        qsizetype pointAt = -1;
-        quint64 whole = 0; // the digits read as one whole number (the first 15)
-        int count = 0;     // digits
-        int decimals = 0;  // digits after the point
-        qsizetype i = 0;
-        for (; i < text.size(); ++i) {
-            const char16_t ch = text[i].unicode();
-            if (ch >= u'0' && ch <= u'9') {
-                digits = true;
-                if (++count <= 15)
-                    whole = whole * 10 + (ch - u'0');
-                if (point)
-                    ++decimals;
-            } else if (ch == u'.' && !point) {
-                point = true;
-                pointAt = i;
-            } else {
-                break;
-            }
-        }
-        if (digits && i == text.size()) {
-            // At most 15 digits with digits on both sides of any point: the
-            // whole number and the power of ten are exact doubles, so their
-            // quotient is the correctly rounded value, the one toDouble gives.
-            static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-            if (count <= 15 && (!point || (pointAt > 0 && pointAt < text.size() - 1)))
-                return static_cast<double>(whole) / kPowersOfTen[decimals];
-            bool ok = false;
-            const double value = text.toDouble(&ok);
-            return ok && std::isfinite(value) ? value : 0.0;
-        }
-    }
-    static const QRegularExpression number("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?");
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
+    Scanner scan(text);
+    scan.skipBlanks();
+    const WrittenNumber number = scanNumber(scan);
+    if (number.text.isEmpty())
         return 0.0;
+    // At most 15 digits with digits on both sides of any point, and no
+    // exponent: the digits as one whole number and the power of ten are exact
+    // doubles, so their quotient is the correctly rounded value, the one
+    // toDouble gives.
+    if (!number.exponent && !number.whole.isEmpty() && !number.text.endsWith(u'.')
+        && number.whole.size() + number.decimals.size() <= 15) {
+        static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+        quint64 digits = 0;
+        for (const QStringView part : {number.whole, number.decimals})
+            for (const QChar ch : part)
+                digits = digits * 10 + (ch.unicode() - u'0');
+        const double size = static_cast<double>(digits) / kPowersOfTen[number.decimals.size()];
+        return number.text[0] == u'-' ? -size : size;
+    }
     bool ok = false;
-    const double value = match.captured(0).trimmed().toDouble(&ok);
+    const double value = number.text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
@@ -178,9 +239,9 @@
 // The leading whole number of a text, 0 when it starts with none.
 int leadingDigits(const QString &text)
 {
-    static const QRegularExpression digits("^\\s*(\\d+)");
-    const QRegularExpressionMatch match = digits.match(text);
-    return match.hasMatch() ? match.captured(1).left(6).toInt() : 0;
+    Scanner scan(text);
+    scan.skipBlanks();
+    return scan.digits().left(6).toInt();
 }
 
 // A ROC date typed as digits (YYMMDD or YYYMMDD) or with separators.
@@ -241,8 +302,9 @@
 namespace {
 
 // The plain cases of isSqlLiteral, recognised without the expression: a
-// quoted text whose inner quotes are doubled, a plain decimal number, NULL.
-// Anything else goes to the expression.
+// quoted text whose inner quotes are doubled, NULL, and every number, with or
+// without blanks around it. Anything else goes to the expression, which knows
+// no numbers.
 bool isPlainLiteral(const QString &value)
 {
     const qsizetype n = value.size();
@@ -257,18 +319,12 @@
     }
     if (value == u"NULL")
         return true;
-    qsizetype i = n > 0 && (value[0] == u'+' || value[0] == u'-') ? 1 : 0;
-    bool digits = false;
-    bool point = false;
-    for (; i < n; ++i) {
-        if (value[i] >= u'0' && value[i] <= u'9')
-            digits = true;
-        else if (value[i] == u'.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digits;
+    Scanner scan(value);
+    scan.skipBlanks();
+    if (scanNumber(scan).text.isEmpty())
+        return false;
+    scan.skipBlanks();
+    return scan.atEnd();
 }
 
 } // namespace
@@ -277,12 +333,12 @@
 {
     if (isPlainLiteral(value))
         return true;
-    // A quoted text with its quotes doubled; a number; NULL, TRUE or FALSE;
+    // What is left once the numbers are recognised above:
+    // a quoted text with its quotes doubled; NULL, TRUE or FALSE;
     // an Access date #...#; an Oracle TO_DATE('...','...').
     // The date between # signs is not quoted for the other databases, so it
     // may not hold "--", which would start a comment there.
     static const QRegularExpression literal("^\\s*(?:'(?:[^']|'')*'"
-                                            "|[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?"
                                             "|NULL|TRUE|FALSE"
                                             "|#(?:[0-9/:. ]|-(?!-))*#"
                                             "|TO_DATE\\(\\s*'[0-9/:. -]*'\\s*,\\s*'[A-Za-z0-9/:. -]*'\\s*\\))\\s*$",
